When somebody mistypes an option of a command, such as `--sede` for `--seed`, the error gives only CLI11's reason and a pointer to the command's help. The user then has to open the help and find the right spelling, although the program already knows the command's options. A usage error should also name the long option that a leftover word closely resembles, including a word cut short, typed with a single dash or followed by `=value`. If nothing is close, the message should read as it does today, because a wild guess is worse than none.

`UsageFailure` builds the text that a user reads after a bad command line. Today it joins three things: the prefix "relief: ", whatever `error.what()` says, and a line that tells the user to run the help of the chosen command. It asks `program` for the commands already parsed, but it uses the answer only to put a name into that last line.

That is thin help for the most common mistake, which is a misspelt option. Take `relief generate --sede 7`, and assume that `generate` has an option `--seed`, which is likely since it makes a terrain from a seed. The present text is "relief: ", then CLI11's reason, then `Run "relief generate --help" for the options.` The user has to read the whole help to find two swapped letters.

Everything needed for a better answer is at hand in this function. `chosen.front()` is the `CLI::App` of the command, it knows its options, and CLI11 keeps the words that it could not place, which `remaining()` returns. So I can compare each leftover word with the command's long option names and add a line when one is close. For the example, the text gains the line `Did you mean --seed instead of --sede?` between the reason and the pointer to the help.

I prefer reading `remaining()` to picking the word out of `error.what()`. The message text belongs to CLI11 and its wording may change between versions. There is a second gain: if a required option is misspelt, CLI11 may well complain about the missing option rather than the unexpected word. The leftover word is still recorded in that case, so the suggestion should appear for that error too.

For closeness I use edit distance, where an extra, missing or wrong character costs one. Plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is one of the most frequent typing slips. `EditDistance` therefore also counts a swap as one, which needs the row before the last one as well as the last. Three rows of `b.size() + 1` entries are enough, and option names are short, so the cost does not matter on an error path.

The limit depends on the length of the word. `best` starts at `word.size() / 3 + 1` and a name must be strictly below it, so one slip is allowed for every three characters typed. For "sede" the start value is 2. The distance to "seed" is 1, so it is accepted, while "size" is at distance 2 and would be refused. A fixed limit of two or three would match almost anything for a four-letter word.

A word cut short needs its own rule. With `--rough=0.5` the part after the dashes and before the `=` is "rough", which is four characters away from "roughness", while its start value is only 2. If a name begins with the word, I cap the distance at 1, so `--roughness` would be offered if the command has it. No separate minimum length is needed: for one or two characters the start value is 1, so a distance of 1 is never below it.

The dashes are dropped before the comparison, and that deals with a long option typed with one dash. If `-seed` is left over, it becomes "seed", its distance to the option's name is 0, and the user is told to write `--seed`. The exact match wins over a mere beginning because the cap takes the minimum of the distance and 1. If CLI11 instead reads `-s` as a short option with a value, the word is not left over and no suggestion comes from it.

Not every leftover word deserves a guess. A surplus file name does not start with a dash, so `Suggestions` skips it. A bare `--` probably stays among the leftover words as well, and what follows it is a plain argument whatever it looks like, so the loop stops there. A negative number such as `-5` shrinks to one character, which could match only a long name spelt exactly the same.

Two names can be equally close, for instance when `--min` begins several options. The comparison is strict, so the first name in the order that `get_options()` returns is kept. I could list all candidates, but the pointer to the help follows directly, and one concrete name is easier to act on. Several misspelt options in one call get one line each, in the order of the leftover words.

I leave misspelt command names out. The program's `main` calls `RunCommandLine` only when `IsCommandLineCommand` accepts `argv[1]`, so a word like "genrate" does not come here from there. It could be a file to open as far as this code can tell. When `chosen` is empty, `suggestions` is therefore an empty string and the text is put together from the same pieces as before.

The timing deserves a comment beside `failure_message(UsageFailure)`. The callback runs after parsing has failed, and it now depends on the leftover words still being held by the command's `CLI::App`. I expect CLI11 to clear them only when a new parse begins. Someone who later copies or resets the program before the message is built would lose the suggestions silently, so the comment states the dependency.

The new code uses `std::min`, `std::iota`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what CLI11 brings in. The comment at the top of the file also gets a sentence on suggestions, since it describes how parse errors are reported.

A test should run a command with a swapped pair of letters in a real option and look for the "Did you mean" line on `err`, before the pointer to the help. Further cases worth pinning down are a shortened name with `=value`, a single dash before a long name, and two misspelt options in one call. The opposite case matters just as much: an option that resembles nothing must give no "Did you mean" line at all. A surplus file name should give none either.

@@ -4,7 +4,8 @@
  * registered again on every call and nothing is kept between calls. Parse errors, help requests
  * among them, are printed by CLI11 on the console's streams; a command's own failure becomes one
  * "relief: <reason>" line and kExitFailed; exceptions that escape are caught in RunCommandLine and
- * reported the same way.
+ * reported the same way. A mistyped option of a command is answered with the option it resembles:
+ * the words that parsing left over are compared with the long names of that command's options.
  */
 #include "cli/command_line.h"
 
@@ -12,21 +13,99 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// "relief: <reason>" and where to read more: the command's help when one was chosen.
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table: row i holds the distances from the first i characters of a
+    // to every beginning of b. The row before the last one is needed for swaps only.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long option of command that word resembles most, as "--name"; empty when none is close.
+std::string ClosestOption(const CLI::App& command, std::string_view word)
+{
+    // "--sede=5" and "-sede" are both looked up as "sede".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    // One slip is allowed for every three characters typed: shorter words resemble too much.
+    std::size_t best = word.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t distance = EditDistance(word, name);
+            // A name cut short is a single slip, however much of it is missing.
+            if (name.compare(0, word.size(), word) == 0) {
+                distance = std::min(distance, std::size_t{1});
+            }
+            if (distance < best) {
+                best = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+// A "Did you mean" line for each option left over by parsing that resembles one command has.
+std::string Suggestions(const CLI::App& command)
+{
+    std::string lines;
+    for (const std::string& word : command.remaining()) {
+        // What follows "--" is a plain argument, whatever it looks like.
+        if (word == "--") {
+            break;
+        }
+        if (word.empty() || word.front() != '-') {
+            continue;
+        }
+        const std::string option = ClosestOption(command, word);
+        if (!option.empty()) {
+            lines += "Did you mean " + option + " instead of " + word.substr(0, word.find('=')) + "?\n";
+        }
+    }
+    return lines;
+}
+
+// "relief: <reason>", the options probably meant, and where to read more: the command's help when
+// one was chosen.
 std::string UsageFailure(const CLI::App* program, const CLI::Error& error)
 {
     // get_subcommands gives the commands already parsed, so a failure after "relief erode" points
     // at "relief erode --help".
     const std::vector<CLI::App*> chosen = program->get_subcommands();
     const std::string help = chosen.empty() ? "relief --help" : "relief " + chosen.front()->get_name() + " --help";
-    return "relief: " + std::string(error.what()) + "\nRun \"" + help + "\" for the options.\n";
+    const std::string suggestions = chosen.empty() ? std::string() : Suggestions(*chosen.front());
+    return "relief: " + std::string(error.what()) + "\n" + suggestions + "Run \"" + help + "\" for the options.\n";
 }
 
 // The program's command line with every command registered on it.
@@ -34,6 +113,8 @@
 public:
     CommandLine() : m_program("Relief's headless commands", "relief")
     {
+        // Called after parsing has failed, while the command still holds the words left over, which
+        // the suggestions are made from.
         m_program.failure_message(UsageFailure);
         // Exactly one command must be named: none, or two, is a parse error.
         m_program.require_subcommand(1);
